The platform interface promises locks between handles, an identity per file, a limit on open handles, and files that the tools name exactly and can replace or remove. The in-memory file system answers these calls too, but its tests check none of them. A wrong answer there would mislead the tests that run on it. Extend the tests to cover who may hold a lock and when it is given up, the length read again under a lock, identities across spellings, running out of handles, and opening, replacing and removing exactly named files, including their effect on capacity and the journal.

The comment at the top of the tests names three subjects: the answers the POSIX half gives, the letter-case matching, and the journal. The platform interface is wider than that. It also declares lockFile, openPlainFile, replaceFile, removePlainFile and an identity in OsFile, and the in-memory file system documents answers for all of them. I find no check on any of these, so the need is for coverage and not for a repair of behaviour.

It matters because this file system stands in for the real one when whole runs are tested. If a shared lock were granted beside an exclusive one, or a replaced file vanished under an open handle, a test built on it could pass for the wrong reason. Failures of that kind are best caught here, where the cause is one call away.

I take every expectation from the documented contract, because a check has to hold for the program as it stands. Where the contract leaves a point open, I keep the check loose or leave it out. Replacing from a missing source is one example: the contract does not say which fault comes back, so I require only that there is one and that the target keeps its bytes. I also leave out exactly named files in a missing directory.

Locks need several holders, and most steps ask the same question: could some other handle take this lock now? A fixture helper, lockByAnother, opens the path again, tries once, checks that the locked flag agrees with the answer, and closes the handle. Since a close gives the lock up, the helper leaves nothing behind, and a sequence of such questions stays readable. The alternative is to inspect the handle table after each step, but that would test the bookkeeping more than the answers. I look into the table once, to confirm that an exclusive lock is recorded as exclusive.

The lock sequence follows the rule for shared and exclusive. With two shared holders on /d/f, a third shared lock is granted and an exclusive one gives sharingViolation. Closing one of the two must not open the way for the exclusive lock, while closing both must. This catches an implementation that forgets the remaining holder. Another file, /d/Race.nm, can be locked exclusively all the while, because a lock belongs to one file.

Locks are also advice only. With an exclusive lock held, a handle that takes no lock still writes "x" at offset 0, and the lock's holder then reads "x1" as the first two bytes. Closing that bystander must not release a lock it never held, so I ask once more for a shared lock and expect the refusal.

The length is the subtler part. TransfersAtOffsets opens a file of 10 bytes and writes "ab" at offset 12, so the stored file has 14 bytes. Today the test goes straight on to the cut and says nothing about the handle's own length. writeFileAt takes the handle as const, so file.length is still 10 after the write. With the new lines, lockFile succeeds and the length becomes 14, and then the cut happens as before.

The same rule matters more between two handles. One handle is refused a shared lock while another holds an exclusive one. The other then writes "abc" at offset 10 and closes. The first handle still says 10 until its second attempt succeeds, when it says 13 and can read "9abc" from offset 9. This is the ordinary case of waiting for a lock, and a stale length there would lead a caller to miss the new end of the file.

For identities, I open one file as /d/f, as /D/F and by its exact name, and expect sameFile to hold across the three handles. RACE.NM and Race.nm are the natural opposite case, because they differ only in letter case and must still be two files. The comment on the fixture says the pair serves the matching test, which becomes too narrow, so I widen it. I also check that two empty identities never count as the same file, as sameFile promises. I do not compare identities across a replacement, because the contract for the in-memory version says nothing specific about that.

For handles, I set the limit to 2 and open the same file twice, which must use two different handles. A third open gives noFreeHandle, the first handle goes on reading, and closing the second makes room again. I use a small limit so that the test states the whole situation in a few lines.

Exactly named files have three ways to open. Reading must not create a missing file, creating must refuse an existing one with sharingViolation and leave its bytes alone, and lockKeeping must keep what is there or start an empty file. Opening /d/TOOL beside /d/tool must therefore make a second file. In the matching test I put the contrast next to the lookups it contrasts with: /d/race.nm finds "upper" through openFile, but is fileNotFound through openPlainFile.

Replacing and removing follow POSIX, where an open handle keeps its file. After RACE.NM takes the place of f, the old handle must still read "0123456789" and a new one "upper". The removal gets the same check, and removing a file that is already gone must succeed. I close the handles at the end, since closing one whose name is gone should work too.

Two existing tests are the right home for the side effects. On the full disk, the 23 bytes are used up and a write of "x" at offset 13 is refused with noRoom. Removing RACE.NM gives back 5 bytes, so the same write then stores its byte. In the journal test, the flags stand at "DDDDDDD" after both flushes, and they must read the same after a rename and a removal, because those calls are answered but not journaled.

The existing checks stay as they are, and the new lines go between them only where the state is already what I need. In the journal test I rename files that no handle holds, so the later check on a directory that cannot be listed starts from the same journal. I also widen the opening comment, so that it names the added subjects. What remains to be confirmed is a build and a full run of the tests, since my expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 // The in-memory file system through the platform's own interface: the
 // answers the POSIX half gives in the same situations, the letter-case
-// matching, and the journal with what of it is on the disk.
+// matching, handles with their locks and identities, the files that the
+// tools name exactly, and the journal with what of it is on the disk.
 #include "support/memory_files.h"
 #include "platform/platform.h"
 #include "support/memory_console.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Each test starts from a disk of three files, 10 + 5 + 5 bytes. Two of the names differ only in
-// letter case, for the matching test. The tests act through the platform's calls and then look
-// into memoryFiles() for the effect.
+// letter case, for the tests of matching, of identities and of exact names. The tests act through
+// the platform's calls and then look into memoryFiles() for the effect.
 class MemoryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,23 @@
   OsTransfer write(const OsFile& file, const std::string& bytes, int64_t offset) {
     return writeFileAt(file, reinterpret_cast<const uint8_t*>(bytes.data()),
                        static_cast<uint32_t>(bytes.size()), offset);
+  }
+
+  // As opened(), for a file named exactly.
+  OsFile openedPlain(const std::string& path, PlainOpen how = PlainOpen::reading) {
+    OsFile file;
+    EXPECT_EQ(openPlainFile(path, how, file), OsFault::none) << path;
+    return file;
+  }
+
+  // What a further handle of the file is told when it tries the lock. The handle is closed again,
+  // so a lock that it was given does not outlast the call.
+  OsFault lockByAnother(const std::string& path, FileLock lock) {
+    OsFile other = opened(path);
+    OsFault fault = lockFile(other, lock);
+    EXPECT_EQ(other.locked, fault == OsFault::none);
+    EXPECT_EQ(closeFile(other), OsFault::none);
+    return fault;
   }
 };
 
@@ -97,6 +115,22 @@
   EXPECT_EQ(write(writeOnly, "x", 0).fault, OsFault::wrongAccess);
 }
 
+// No more than `handleLimit` files are open at once: a further open is refused until one is closed.
+TEST_F(MemoryFiles, HandlesRunOut) {
+  memoryFiles().handleLimit = 2;
+  OsFile first = opened("/d/f");
+  // The same file opened again takes a handle of its own.
+  OsFile second = opened("/d/f");
+  EXPECT_NE(first.handle, second.handle);
+  OsFile third;
+  EXPECT_EQ(openFile("/d/RACE.NM", FileAccess::readOnly, third), OsFault::noFreeHandle);
+  EXPECT_EQ(read(first, 2, 0), "01");
+  EXPECT_EQ(closeFile(second), OsFault::none);
+  third = opened("/d/RACE.NM", FileAccess::readOnly);
+  EXPECT_EQ(read(third, 10, 0), "upper");
+  EXPECT_EQ(read(first, 2, 0), "01");
+}
+
 TEST_F(MemoryFiles, TransfersAtOffsets) {
   OsFile file = opened("/d/f");
   EXPECT_EQ(file.length, 10);
@@ -108,8 +142,73 @@
   // zero.
   EXPECT_EQ(write(file, "ab", 12).done, 2u);
   EXPECT_EQ(memoryFiles().files.at("/d/f").bytes, std::string("0123456789\0\0ab", 14));
+  // The handle keeps the length it was opened with until a lock reads it again.
+  EXPECT_EQ(file.length, 10);
+  EXPECT_EQ(lockFile(file, FileLock::exclusive), OsFault::none);
+  EXPECT_EQ(file.length, 14);
   EXPECT_EQ(truncateFile(file), OsFault::none);
   EXPECT_EQ(memoryFiles().files.at("/d/f").bytes, "");
+}
+
+// Two handles of one file are two holders, and a lock lasts until its handle is closed.
+TEST_F(MemoryFiles, LocksBarOtherHolders) {
+  OsFile reader = opened("/d/f");
+  OsFile secondReader = opened("/d/f");
+  EXPECT_FALSE(reader.locked);
+  EXPECT_EQ(lockFile(reader, FileLock::shared), OsFault::none);
+  EXPECT_TRUE(reader.locked);
+  EXPECT_EQ(lockFile(secondReader, FileLock::shared), OsFault::none);
+  EXPECT_EQ(lockByAnother("/d/f", FileLock::shared), OsFault::none);
+  EXPECT_EQ(lockByAnother("/d/f", FileLock::exclusive), OsFault::sharingViolation);
+  EXPECT_EQ(lockByAnother("/d/Race.nm", FileLock::exclusive), OsFault::none);
+  // One shared lock left is enough to refuse an exclusive one.
+  EXPECT_EQ(closeFile(reader), OsFault::none);
+  EXPECT_EQ(lockByAnother("/d/f", FileLock::exclusive), OsFault::sharingViolation);
+  EXPECT_EQ(closeFile(secondReader), OsFault::none);
+  EXPECT_EQ(lockByAnother("/d/f", FileLock::exclusive), OsFault::none);
+
+  OsFile writer = opened("/d/f");
+  EXPECT_EQ(lockFile(writer, FileLock::exclusive), OsFault::none);
+  EXPECT_TRUE(memoryFiles().handles.at(static_cast<size_t>(writer.handle)).lockedExclusively);
+  EXPECT_EQ(lockByAnother("/d/f", FileLock::shared), OsFault::sharingViolation);
+  EXPECT_EQ(lockByAnother("/d/f", FileLock::exclusive), OsFault::sharingViolation);
+  // A lock is advice to other lockers: a handle that takes none writes all the same, and its close
+  // gives up nothing of the writer's.
+  OsFile bystander = opened("/d/f");
+  EXPECT_EQ(write(bystander, "x", 0).fault, OsFault::none);
+  EXPECT_EQ(read(writer, 2, 0), "x1");
+  EXPECT_EQ(closeFile(bystander), OsFault::none);
+  EXPECT_EQ(lockByAnother("/d/f", FileLock::shared), OsFault::sharingViolation);
+  EXPECT_EQ(closeFile(writer), OsFault::none);
+  EXPECT_EQ(lockByAnother("/d/f", FileLock::shared), OsFault::none);
+}
+
+// Whoever waited for a lock finds the file as the holder before it left it.
+TEST_F(MemoryFiles, AGrantedLockReadsTheLengthAgain) {
+  OsFile waiting = opened("/d/f");
+  OsFile writer = opened("/d/f");
+  ASSERT_EQ(lockFile(writer, FileLock::exclusive), OsFault::none);
+  EXPECT_EQ(lockFile(waiting, FileLock::shared), OsFault::sharingViolation);
+  EXPECT_FALSE(waiting.locked);
+  EXPECT_EQ(write(writer, "abc", 10).done, 3u);
+  EXPECT_EQ(closeFile(writer), OsFault::none);
+  EXPECT_EQ(waiting.length, 10);
+  EXPECT_EQ(lockFile(waiting, FileLock::shared), OsFault::none);
+  EXPECT_EQ(waiting.length, 13);
+  EXPECT_EQ(read(waiting, 10, 9), "9abc");
+}
+
+// An identity tells which file a handle reaches, whatever spelling led to it.
+TEST_F(MemoryFiles, IdentitiesTellFilesApart) {
+  OsFile f = opened("/d/f");
+  EXPECT_TRUE(sameFile(f.identity, opened("/D/F").identity));
+  EXPECT_TRUE(sameFile(f.identity, openedPlain("/d/f").identity));
+  OsFile upper = opened("/d/RACE.NM");
+  OsFile mixed = opened("/d/Race.nm");
+  EXPECT_FALSE(sameFile(upper.identity, mixed.identity));
+  EXPECT_FALSE(sameFile(f.identity, upper.identity));
+  // Without an identity nothing is the same file, as for two devices.
+  EXPECT_FALSE(sameFile(FileIdentity{}, FileIdentity{}));
 }
 
 // The disk holds `capacity` bytes in all: a write takes what fits, then refuses.
@@ -130,6 +229,11 @@
   // leaves none, and a partial one records just the bytes that were stored.
   ASSERT_EQ(memoryFiles().journal.size(), 2u);
   EXPECT_EQ(memoryFiles().journal[0].bytes, "abcde");
+  // A removed file gives its five bytes back, so the byte refused before now fits.
+  EXPECT_EQ(removePlainFile("/d/RACE.NM"), OsFault::none);
+  transfer = write(file, "x", 13);
+  EXPECT_EQ(transfer.done, 1u);
+  EXPECT_EQ(transfer.fault, OsFault::none);
 }
 
 TEST_F(MemoryFiles, MatchesLetterCaseAsThePosixHalf) {
@@ -144,6 +248,10 @@
   EXPECT_EQ(contentOf("/d/Race.nm"), "mixed");  // the exact spelling first
   EXPECT_EQ(contentOf("/d/race.nm"), "upper");  // else the first match in byte order
   EXPECT_EQ(contentOf("/D/F"), "0123456789");
+  // A tool's own file is looked for in the exact spelling alone.
+  OsFile exact;
+  EXPECT_EQ(openPlainFile("/d/race.nm", PlainOpen::reading, exact), OsFault::fileNotFound);
+  EXPECT_EQ(openPlainFile("/d/F", PlainOpen::reading, exact), OsFault::fileNotFound);
   memoryFiles().directories["/d"].listable = false;
   // With RACE.NM gone, the remaining Race.nm matches neither the spelling asked for nor its
   // capitals, so race.nm is not found once the directory cannot be listed.
@@ -224,6 +332,12 @@
   EXPECT_EQ(journal[3].path, "/d");
   EXPECT_LT(journal[0].call, journal[1].call);
 
+  // A rename and a removal take effect, but the journal does not model them.
+  EXPECT_EQ(replaceFile("/d/RACE.NM", "/d/Race.nm"), OsFault::none);
+  EXPECT_EQ(memoryFiles().files.at("/d/Race.nm").bytes, "upper");
+  EXPECT_EQ(removePlainFile("/d/Race.nm"), OsFault::none);
+  EXPECT_EQ(durable(), "DDDDDDD");
+
   // In a directory that cannot be listed, the directory cannot be flushed either.
   memoryFiles().directories["/d"].listable = false;
   // The creation still succeeds, but no directory flush follows it in the journal, so the new name
@@ -251,6 +365,62 @@
   EXPECT_EQ(images.size(), 2u);
 }
 
+// The tools' own files: each way to open one has its answer for a file that is missing and for one
+// that is there.
+TEST_F(MemoryFiles, PlainFilesOpenInThreeWays) {
+  OsFile refused;
+  EXPECT_EQ(openPlainFile("/d/tool", PlainOpen::reading, refused), OsFault::fileNotFound);
+  EXPECT_EQ(memoryFiles().files.count("/d/tool"), 0u);
+
+  OsFile created = openedPlain("/d/tool", PlainOpen::creating);
+  EXPECT_EQ(write(created, "first", 0).done, 5u);
+  uint8_t byte = 0;
+  EXPECT_EQ(readFileAt(created, &byte, 1, 0).fault, OsFault::wrongAccess);
+  EXPECT_EQ(closeFile(created), OsFault::none);
+  // A second creation is refused and leaves the first one's bytes.
+  EXPECT_EQ(openPlainFile("/d/tool", PlainOpen::creating, refused), OsFault::sharingViolation);
+  EXPECT_EQ(memoryFiles().files.at("/d/tool").bytes, "first");
+
+  OsFile reader = openedPlain("/d/tool");
+  EXPECT_EQ(reader.length, 5);
+  EXPECT_EQ(write(reader, "x", 0).fault, OsFault::wrongAccess);
+
+  // A lock file that is there keeps its bytes; a missing one starts empty, and a name in other
+  // letter case is a missing one.
+  OsFile keeper = openedPlain("/d/tool", PlainOpen::lockKeeping);
+  EXPECT_EQ(read(keeper, 10, 0), "first");
+  EXPECT_EQ(lockFile(keeper, FileLock::exclusive), OsFault::none);
+  EXPECT_EQ(lockByAnother("/d/tool", FileLock::shared), OsFault::sharingViolation);
+  OsFile fresh = openedPlain("/d/TOOL", PlainOpen::lockKeeping);
+  EXPECT_EQ(fresh.length, 0);
+  EXPECT_EQ(write(fresh, "new", 0).done, 3u);
+  EXPECT_EQ(read(fresh, 10, 0), "new");
+  EXPECT_EQ(memoryFiles().files.at("/d/tool").bytes, "first");
+}
+
+// A handle goes on reaching its file after the name was given to another file or removed.
+TEST_F(MemoryFiles, OpenHandlesOutliveTheName) {
+  OsFile old = openedPlain("/d/f");
+  EXPECT_EQ(replaceFile("/d/RACE.NM", "/d/f"), OsFault::none);
+  EXPECT_EQ(memoryFiles().files.count("/d/RACE.NM"), 0u);
+  OsFile current = openedPlain("/d/f");
+  EXPECT_EQ(read(old, 10, 0), "0123456789");
+  EXPECT_EQ(read(current, 10, 0), "upper");
+
+  // The place may be empty before; without a file to put there, the target stays.
+  EXPECT_EQ(replaceFile("/d/Race.nm", "/d/moved"), OsFault::none);
+  EXPECT_EQ(memoryFiles().files.at("/d/moved").bytes, "mixed");
+  EXPECT_NE(replaceFile("/d/none", "/d/f"), OsFault::none);
+  EXPECT_EQ(memoryFiles().files.at("/d/f").bytes, "upper");
+
+  EXPECT_EQ(removePlainFile("/d/f"), OsFault::none);
+  EXPECT_EQ(read(current, 10, 0), "upper");
+  EXPECT_EQ(removePlainFile("/d/f"), OsFault::none);  // a missing file is no failure
+  EXPECT_EQ(memoryFiles().files.size(), 1u);          // moved alone is left
+  EXPECT_EQ(closeFile(old), OsFault::none);
+  EXPECT_EQ(closeFile(current), OsFault::none);
+}
+
 TEST_F(MemoryFiles, TheConsoleIsKeptInMemory) {
   memoryConsole() = {};
   // A byte array has no closing zero, so sizeof gives exactly the four bytes to write.
